The report benchmark always times a list of 10,000 rows over five rounds, and the only way to try another size is to change the source and rebuild. That makes it hard to see whether the engine's cost grows in step with the list, or to steady the median on a busy machine. Let the command line choose the number of rows with `--satir` and the number of rounds with `--tur`. The printed lines should state the row count that was actually measured. Unusable values should be refused with a clear message. Without options, the benchmark should measure and print what it does today.

The size of the list is a compile-time constant today: `SatirSayisi` is 10000. It bounds the loop that fills `k.satirlar`, and it also bounds the loop that feeds the printout through `RaporAlaniEkle` and `RaporSatiriYaz`. The number of rounds is a literal 5 in both calls to `yanYana`. `main` hands `argc` and `argv` to `QGuiApplication`, but nothing reads what is left of them, so any argument of ours passes without effect.

The need comes from what a single size can tell. One ratio at 10,000 rows says how the engine compares with plain `QPainter` drawing at that size, but not whether the gap widens as the list grows. A step that costs more per row on long lists only shows when two sizes are set side by side. The rounds matter for a different reason: five samples give a rather coarse median when the machine is loaded.

The output is tied to the constant as well. Both result lines carry the text "10,000-row" inside their literals. If only the loops followed the command line, a run over 520 rows would still claim to describe 10,000 rows, which is worse than having no option. The label therefore has to be built from the same number that bounds the loops.

I use `QCommandLineParser`. It belongs to the Qt library this program is built on, and it brings the help text and the refusal of unknown options with it. Environment variables would also work, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the wrong thing is exactly what I want to avoid. Reading `argv` by hand would mean writing the same checks again. Two named options also read better in a saved command than two bare numbers whose order has to be remembered.

The bounds need some thought. Zero rows is no useful measurement, and the floor's page count for an empty list would probably be zero while the engine may still make a page, so the lower limit is 1. At the top I choose 1,000,000. That keeps the loop counters, which are plain `int`, far from overflow, and keeps the data within what a development machine can reasonably hold, since all the rows live in memory at once.

For the rounds, the lower limit is 5, because `yanYana` already raises any smaller number to five. Accepting `--tur 3` and then running five rounds would be misleading, so a smaller value is refused instead. The default is the same 5, which lets one constant, `EnAzTur`, serve as both. The upper limit of 1,000 mostly guards against a slip of the keyboard, such as a row count given to the wrong option.

A value that fails is answered on `stderr` and the program ends with exit code 1, the way this benchmark already ends when the two page counts differ. The message names the option and its range. For `--tur 3` it reads "--tur takes a whole number from 5 to 1000". For `--satir 50,000` the conversion with `toInt` fails on the comma, and the message gives the range from 1 to 1000000. A bare number without an option name is refused too: the help text is shown and the exit code is 1, since otherwise the run would go ahead with the default size.

The place of the parsing matters. Both `process` and my own check leave through `exit`, which does not run the destructors of locals in `main`. If `TestFolder` already existed by then, its temporary folder would probably stay behind on disk. So the options are read straight after the application object is made, before the scripted platform is installed and before the folder is created.

For the label I format the count with `QLocale` set to English, which groups the digits with commas. The default value then gives "10,000" again, and the two result lines keep their present wording character for character. Formatting through the system's locale would let the label change from one machine to another, and plain `QString::number` would turn the default into "10000", which would upset anyone who compares saved lines as text.

Take a run with `--satir 520`. Under the present lines the argument is ignored: 10,000 rows are laid out, which at 52 rows per page makes 193 pages, and the label says "10,000-row". Under the new lines both loops stop at 520, the floor makes 10 pages, and the first line begins "520-row report laid out and written to PDF, 10 pages, median". With `--satir 52000` the floor makes 1,000 pages and the label begins "52,000-row". The page count itself stays ungrouped, because it still goes through the plain `arg` of an integer.

The comparison of page counts stays as it is, and it becomes more useful with a free row count. The sizes around a full page are the interesting ones: 52 rows should fill one page and 53 should start a second. I expect the engine to agree with the floor there, since both work from the same band heights, but it is worth checking by running those two sizes. If they ever disagree, the benchmark stops and prints both counts, so no misleading ratio comes out.

This is a measuring program, so I add no test for it, but a few runs pin down the behaviour. A run without options should give the same two labels as before. A run with `--satir 520 --tur 7` should name 520 rows in both lines. `--satir 0`, `--satir abc` and `--tur 4` should each end with exit code 1 before anything is measured. The comment at the top of the file also has to change, because it presents 10,000 rows as a fixed fact, and it is the natural place to describe the two options.

@@ -1,9 +1,13 @@
-// Report speed: a 10,000-row list laid out and written to PDF by the engine, and the same list
-// through the whole printout (rows into FRData.mdb, template wired, PDF). Beside each, in turn
-// round after round, its floor: the same texts drawn at the same places by QPainter straight into
-// a QPdfWriter (header, 52 rows and footer on each A4 page, as the template's bands give), and for
-// the printout first the rows written into a scratch SQLite file in one transaction and read back.
+// Report speed: a list laid out and written to PDF by the engine, and the same list through the
+// whole printout (rows into FRData.mdb, template wired, PDF). Beside each, in turn round after
+// round, its floor: the same texts drawn at the same places by QPainter straight into a QPdfWriter
+// (header, 52 rows and footer on each A4 page, as the template's bands give), and for the printout
+// first the rows written into a scratch SQLite file in one transaction and read back.
 // The benchmark stops unless both make the same number of pages.
+//
+// Options:
+//   --satir N   the rows of the list, 1 to 1,000,000 (10,000 when not given)
+//   --tur N     the rounds of each comparison, 5 to 1,000 (5 when not given)
 
 #include "bench/benchutil.h"
 #include "platform/scripted.h"
@@ -12,7 +16,9 @@
 #include "tests/support/raporsablonu.h"
 #include "tests/support/testfolder.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -20,7 +26,10 @@
 
 namespace {
 
-constexpr int SatirSayisi = 10000;
+constexpr int VarsayilanSatir = 10000;
+constexpr int EnCokSatir = 1000000;
+constexpr int EnAzTur = 5; // also the default: yanYana runs no fewer
+constexpr int EnCokTur = 1000;
 
 rapor::Rapor liste()
 {
@@ -133,12 +142,54 @@
     return okunan;
 }
 
+// The number an option holds (its default when it was not given). One that is no whole number or
+// lies outside [enAz, enCok] stops the benchmark.
+int secenekSayisi(const QCommandLineParser &cozucu, const QCommandLineOption &secenek, int enAz, int enCok)
+{
+    bool sayiMi = false;
+    const int sayi = cozucu.value(secenek).toInt(&sayiMi);
+    if (!sayiMi || sayi < enAz || sayi > enCok) {
+        QTextStream(stderr) << "--" << secenek.names().constFirst() << " takes a whole number from " << enAz
+                            << " to " << enCok << Qt::endl;
+        std::exit(1);
+    }
+    return sayi;
+}
+
+struct Secenekler
+{
+    int satirSayisi;
+    int turSayisi;
+};
+
+// What the command line asks for. It may end the program, so it is read before the test folder
+// is made.
+Secenekler secenekleriOku(const QCoreApplication &app)
+{
+    const QCommandLineOption satirlar(QStringLiteral("satir"),
+                                      QStringLiteral("Rows of the list, 1 to %1.").arg(EnCokSatir),
+                                      QStringLiteral("N"), QString::number(VarsayilanSatir));
+    const QCommandLineOption turlar(
+        QStringLiteral("tur"),
+        QStringLiteral("Rounds of each comparison, %1 to %2.").arg(EnAzTur).arg(EnCokTur),
+        QStringLiteral("N"), QString::number(EnAzTur));
+    QCommandLineParser cozucu;
+    cozucu.addHelpOption();
+    cozucu.addOptions({satirlar, turlar});
+    cozucu.process(app);
+    if (!cozucu.positionalArguments().isEmpty())
+        cozucu.showHelp(1);
+    return {secenekSayisi(cozucu, satirlar, 1, EnCokSatir),
+            secenekSayisi(cozucu, turlar, EnAzTur, EnCokTur)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Secenekler secenek = secenekleriOku(app);
     platform::ScriptedScope scripted;
     TestFolder folder;
     const QString pdf = folder.file(QStringLiteral("liste.pdf"));
@@ -146,7 +197,7 @@
     rapor::VeriKumesi k;
     k.alanlar =
         QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
-    for (int i = 1; i <= SatirSayisi; ++i)
+    for (int i = 1; i <= secenek.satirSayisi; ++i)
         k.satirlar << satirMetinleri(i);
     const rapor::VeriKumeleri veriler{{QStringLiteral("TABLO_GLR"), k}};
     const rapor::Rapor sablon = liste();
@@ -154,7 +205,7 @@
     int sayfalar = 0;
     int duzSayfalar = 0;
     const Karsilastirma motor = yanYana(
-        5,
+        secenek.turSayisi,
         [&] {
             const rapor::HazirRapor h = rapor::diz(sablon, veriler);
             sayfalar = int(h.sayfalar.size());
@@ -166,17 +217,20 @@
                             << Qt::endl;
         return 1;
     }
-    satir(QStringLiteral("10,000-row report laid out and written to PDF, %1 pages, median").arg(sayfalar),
+    const QString satirYazisi = QLocale(QLocale::English).toString(secenek.satirSayisi);
+    satir(QStringLiteral("%1-row report laid out and written to PDF, %2 pages, median")
+              .arg(satirYazisi)
+              .arg(sayfalar),
           motor.program, QStringLiteral("QPainter into a QPdfWriter, the same texts at the same places"),
           motor.taban, QStringLiteral("-"));
 
     sablon.kaydet(folder.file(QStringLiteral("liste_bench.fr3")));
     const Karsilastirma cikti = yanYana(
-        5,
+        secenek.turSayisi,
         [&] {
             Fr_raport_module m;
             m.RaporTablosuHazirla(QStringLiteral("tablo_glr"), QStringLiteral("S1#/S2#/S3#/S4#/"));
-            for (int i = 1; i <= SatirSayisi; ++i) {
+            for (int i = 1; i <= secenek.satirSayisi; ++i) {
                 const QStringList s = satirMetinleri(i);
                 for (int c = 0; c < 4; ++c)
                     m.RaporAlaniEkle(QStringLiteral("S%1").arg(c + 1), s.at(c), c == 0);
@@ -190,7 +244,8 @@
             const QVector<QStringList> okunan = dosyadan(folder.file(QStringLiteral("duz.db")), k.satirlar);
             duzSayfalar = duzPdf(okunan, duz);
         });
-    ::satir(QStringLiteral("10,000-row printout through the report-output procedures to PDF, median"),
+    ::satir(QStringLiteral("%1-row printout through the report-output procedures to PDF, median")
+                .arg(satirYazisi),
             cikti.program,
             QStringLiteral("the rows into a scratch SQLite file and back, then QPainter into a QPdfWriter"),
             cikti.taban, QStringLiteral("-"));
